count_chars and first_chars each carry their own copy of the rule that a byte starting no well-formed sequence counts as one character. The two must agree on what a character is, so state that rule once for both, with unchanged results.

count_chars and first_chars walk a text in the same way. Each takes sequence_length of the rest of the text and advances pos by that length, or by 1 when the length is 0. The header promises that first_chars counts as count_chars does, but the code only keeps that promise because two copies of the same two statements happen to match. The updater puts first_chars(joined, 16) and count_chars(joined) into the same message, so if one copy changed without the other, the excerpt and the count would follow different rules.

I move that step into a small helper, char_length, in the anonymous namespace, and both loops advance pos by its result. Making sequence_length itself return 1 for a malformed start would be shorter, but its documented 0 means that no well-formed sequence is there, and the JSON code that calls it probably relies on that to reject bad input. Writing count_chars in terms of first_chars does not help either, because first_chars returns a view and not the number of steps it took. The loops also have different stop conditions: one runs to the end of the text, the other also stops after n characters. I therefore share only the step and leave the loops separate.

The results stay the same. For "a\xFF", count_chars moves pos from 0 to 1 for the letter and then to 2 for the stray byte, and returns 2 both now and with the helper. For the cut-off sequence "\xE8\xAE", sequence_length is 0 at both positions, so the count is 2 and first_chars(s, 1) is "\xE8", again both before and after. An empty text never reaches the step, because both loops check pos < s.size() first. The helper's comment therefore speaks of a non-empty text, and the helper always returns at least 1, so the loops always make progress.

No caller has to change, since the signatures stay as they are and the helper is local to this file. The existing tests already expect a stray byte to count as one in count_chars and expect first_chars to include "\xFF" as its third character. A useful further check would be that first_chars(s, count_chars(s)) equals s for a text that ends inside a sequence.

@@ -41,6 +41,13 @@
     return {len, 0};
 }
 
+// How many bytes at the start of the non-empty `s` count as one character: a whole well-formed
+// sequence, else a single byte.
+std::size_t char_length(std::string_view s) noexcept {
+    const std::size_t len = sequence_length(s);
+    return len == 0 ? 1 : len;
+}
+
 char32_t decode_valid(std::string_view s, std::size_t len) noexcept {
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
     if (len == 1) return u[0];
@@ -156,19 +163,13 @@
 
 std::size_t count_chars(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) {
-        const std::size_t len = sequence_length(s.substr(pos));
-        pos += len == 0 ? 1 : len;
-    }
+    for (std::size_t pos = 0; pos < s.size(); ++n) pos += char_length(s.substr(pos));
     return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) noexcept {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
-        const std::size_t len = sequence_length(s.substr(pos));
-        pos += len == 0 ? 1 : len;
-    }
+    for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += char_length(s.substr(pos));
     return s.substr(0, pos);
 }
 
